A snippet cue pasted with a line break, a tab or doubled spaces between its words is saved with them, though nobody can speak them. Save such a cue with one plain space between words, and leave the text in the editor's field as typed.

`fields` builds the cue it sends with `Unicode::trimWhitespaceAndNewlines(draft.cue)`, which only cleans the two ends. Whatever whitespace sits between the words goes out unchanged. A cue is matched against speech, and recognised speech probably arrives with single plain spaces, so a cue that keeps a pasted line break looks right to the user but is unlikely ever to match.

I want to normalise in `fields`, on the local `cue`. The draft arrives there as a const reference, so the typed text is not touched. Rewriting the draft itself on each keystroke would be worse, because a space could vanish while the user is still typing around it. The trim stays first, so a cue of whitespace alone still becomes empty and gives `SnippetError::required`. A small helper then walks the scalars of the trimmed cue and writes one space for each run that `isWhitespace` or `isNewline` recognises. All other bytes are copied by their offsets, so letters and emoji pass through as they are.

For the cue `" best\n regards "`, the present code yields `"best\n regards"`, and the new code yields `"best regards"`. For `"sign  off"` with two spaces, the result today keeps both spaces, and afterwards it is `"sign off"`. A cue that already has single plain spaces comes out identical. `isWhitespace` covers all space separators, so a lone no-break space also becomes a plain one, which suits something that is spoken.

The length check works on this same `cue`, so it now counts the collapsed form: a cue that was too long only because of inner padding becomes acceptable. I think that is right, since the limit should apply to what is sent. Existing checks already expect 61 letters to be refused and a padded cue of 60 letters to be accepted, and neither has inner whitespace. A test should pin down a line break with spaces around it, a tab, a no-break space, and a cue whose inner padding alone exceeds the limit. It should also confirm that the snippet's text keeps its own spacing, because only the cue passes through the helper.

@@ -15,6 +15,24 @@
 namespace zorvi {
 
 namespace {
+
+// Each run of whitespace and newlines as one plain space: a cue is spoken, and speech has neither
+// line breaks nor doubled spaces.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    bool inGap = false;
+    Unicode::walkScalars(text, [&](char32_t scalar, std::size_t begin, std::size_t end) {
+        const bool gap = Unicode::isWhitespace(scalar) || Unicode::isNewline(scalar);
+        if (!gap)
+            result.append(text, begin, end - begin);
+        else if (!inGap)
+            result += ' ';
+        inGap = gap;
+        return true;
+    });
+    return result;
+}
 
 AutosaveOutcome outcomeOf(const SnippetWrite& write)
 {
@@ -219,9 +237,9 @@
 
 std::variant<SnippetFields, SnippetError> SnippetEditorState::fields(const SnippetDraft& draft, StoredRich stored)
 {
-    std::string cue = Unicode::trimWhitespaceAndNewlines(draft.cue);
-    // Whitespace alone counts as empty in both parts. The trimmed cue is what gets sent, while the
-    // text is trimmed only for this test.
+    std::string cue = singleSpaced(Unicode::trimWhitespaceAndNewlines(draft.cue));
+    // Whitespace alone counts as empty in both parts. The trimmed, single-spaced cue is what gets
+    // sent, while the text is trimmed only for this test.
     if (cue.empty() || Unicode::trimWhitespaceAndNewlines(draft.doc.plainText()).empty())
         return SnippetError::required;
     // Counted in UTF-16 units: a character outside the basic plane takes two, so 30 such emoji
